The non-negative least-squares solver keeps its passive set as one flag per column, but almost every step needs the column numbers. The flags are therefore turned into a list on each solve and scanned over all columns in several hand-written loops, and the reduced system is copied out element by element. That buries a short active-set method under index bookkeeping. Please simplify how the passive set is held and used, so that the steps of the method read directly. For finite input the solutions, the return values and the step limit must stay as they are, and so must the function's interface.

The passive set is a `std::vector<bool>` with one entry per column, yet the code rarely wants the answer to "is column j passive?". `solvePassive` wants the passive column numbers, so it builds `kept` from the flags on every call. The feasibility loop and the release loop both run over all `n` columns and skip the ones whose flag is off. The search for the entering column is the only place that asks for the complement. The representation fits one use out of four, and the others pay for it with filtering.

The copying in `solvePassive` comes from the same mismatch. Once `kept` exists, a double loop fills `sub` and `rhs`, and another loop scatters `solved` back into `full`. Eigen 3.4 accepts a vector of indices as an argument to `operator()`, for reading and for assignment, so these loops can become `normal(passive, passive)`, `projected(passive)` and `full(passive) = solved`. I keep `sub`, `rhs` and `solved` as named, evaluated objects, so that the LDLT factorisation still works on plain dense storage and the assignment into `full` is an ordinary coefficient copy.

So I make `passive` a `std::vector<Eigen::Index>` that holds the column numbers themselves. The alternative is to keep the flags and add a helper that converts them to a list. That would hide the filtering, but the conversion would still run at each use and there would be two forms of one set to think about. With the list as the only form, `solvePassive` takes it as it is, and the feasibility loop becomes a range-for over `passive`.

Order needs care. Today `kept` is always ascending, because it is collected by walking the flags from the first column. If I simply appended each entering column, the reduced system would be permuted, and the factorisation could round differently. I therefore insert at the position that `std::lower_bound` gives. If `passive` is {1, 2} and column 0 enters, the list becomes {0, 1, 2}, which is the order the flags produce now. Erasing with `std::remove_if` keeps the relative order of what stays, so the list is ascending at every solve.

The entering search also gets shorter. It looks for the largest gradient above `tolerance` among the columns that are not passive. I set the gradient to zero at the passive columns and ask Eigen for the maximum and its index. This is safe because `tolerance` is strictly positive: it is 1e-12 times something that is at least 1.0, times the column count. A zeroed entry can therefore win the maximum, but it can never pass the test against `tolerance`, and so a passive column never enters twice. On a tie the present loop keeps the first column, since it replaces `entering` only on a strictly greater gradient. Eigen 3.4's visitor compares in the same strict way, so the first column still wins.

I write the stopping test as `!(steepest > tolerance)` rather than `steepest <= tolerance`. When every gradient is NaN, the present condition is false for each column, `entering` stays -1, and the function returns the current `x`. The negated form does the same, whereas `<=` would be false and let a column enter. If NaN and ordinary gradients are mixed, the index Eigen reports is less certain, but that probably takes non-finite input, for which the result means nothing anyway.

The release step does two things in one loop: it sets near-zero entries of `x` to exactly zero and clears their flags. I split it into two statements. A `select` zeroes every entry at or below `zero`, and then the columns where `x(j) == 0` are erased from `passive`. Applying `select` to the whole vector is harmless, because the entries outside the passive set are already zero: `solvePassive` returns zero there, and a step between two zeros stays at zero. The threshold keeps its `<=` comparison, so the columns that leave are the same ones as before.

A small example exercises all of this. Take the columns (3, 1) and (1, 0) with the target (2, -1). The normal matrix is [[10, 3], [3, 1]] and `projected` is (5, 2). Under the present lines column 0 enters first and `x` becomes (0.5, 0). The gradient of column 1 is then 2 - 1.5 = 0.5, so column 1 enters as well. The solution over both columns is (-1, 5), which is infeasible. `alpha` is 0.5 / 1.5, or one third, and the step takes `x` to about (0, 5/3). The flag of column 0 is cleared, and the next solve gives (0, 2). The gradient of column 0 is now 5 - 6 = -1, so the function returns true with (0, 2).

Under the new lines the same numbers appear, and `passive` goes from {} to {0}, then {0, 1}, then {1}. In the last search the gradient is (-1, 0) after the passive entry is zeroed. The maximum is 0 at column 1, which is itself passive, but 0 is not above `tolerance`, so the method stops with (0, 2). This is the case where the strictly positive `tolerance` matters.

The list can become empty inside the inner loop if a step releases its last column. The present code then solves a system of size zero, finds nothing infeasible and sets `x` to zero. The new code does the same, with index views of length zero. I leave the computation of `alpha` and the `feasible` flag alone. A passive column with `s(j)` exactly zero gives an `alpha` of 1 when `x(j)` is positive and must still be released, so feasibility cannot be inferred from `alpha` alone.

The signature of `nonNegativeLeastSquares` does not move, so its call in the edit analysis and the existing tests compile as they are. Those tests already check a solve with the target {2, -1, 1} and the rejection of a target of the wrong length. The most useful addition would be the two-column example above, because it covers an entry, a blocked step and a release in one solve. A second test could use two columns with equal gradients, to pin down that the first one enters.

@@ -16,21 +16,12 @@
 
 /// The least-squares solution over the columns in `passive`, zero elsewhere.
 Vector solvePassive(const Matrix& normal, const Vector& projected,
-                    const std::vector<bool>& passive) {
-  std::vector<Eigen::Index> kept;
-  for (std::size_t i = 0; i < passive.size(); ++i) {
-    if (passive[i]) kept.push_back(static_cast<Eigen::Index>(i));
-  }
-  const auto n = static_cast<Eigen::Index>(kept.size());
-  Matrix sub(n, n);
-  Vector rhs(n);
-  for (Eigen::Index r = 0; r < n; ++r) {
-    rhs(r) = projected(kept[r]);
-    for (Eigen::Index c = 0; c < n; ++c) sub(r, c) = normal(kept[r], kept[c]);
-  }
+                    const std::vector<Eigen::Index>& passive) {
+  const Matrix sub = normal(passive, passive);
+  const Vector rhs = projected(passive);
   const Vector solved = sub.ldlt().solve(rhs);
   Vector full = Vector::Zero(projected.size());
-  for (Eigen::Index r = 0; r < n; ++r) full(kept[r]) = solved(r);
+  full(passive) = solved;
   return full;
 }
 
@@ -52,27 +43,26 @@
   const double tolerance = 1e-12 * std::max(1.0, projected.cwiseAbs().maxCoeff()) * n;
 
   Vector x = Vector::Zero(n);
-  std::vector<bool> passive(static_cast<std::size_t>(n), false);
+  // The columns free to be positive, ascending: their order in the reduced system.
+  std::vector<Eigen::Index> passive;
   for (int step = 0; step < 3 * n; ++step) {
-    const Vector gradient = projected - normal * x;
-    Eigen::Index entering = -1;
-    for (Eigen::Index j = 0; j < n; ++j) {
-      if (!passive[j] && gradient(j) > tolerance &&
-          (entering < 0 || gradient(j) > gradient(entering))) {
-        entering = j;
-      }
-    }
-    if (entering < 0) {
+    Vector gradient = projected - normal * x;
+    // Passive columns are fitted already; at zero they never exceed the tolerance.
+    gradient(passive).setZero();
+    Eigen::Index entering = 0;
+    const double steepest = gradient.maxCoeff(&entering);
+    // Negated rather than <=, so that a NaN gradient stops here too.
+    if (!(steepest > tolerance)) {
       solution.assign(x.data(), x.data() + n);
       return true;
     }
-    passive[entering] = true;
+    passive.insert(std::lower_bound(passive.begin(), passive.end(), entering), entering);
     for (;;) {
       const Vector s = solvePassive(normal, projected, passive);
       double alpha = 1.0;
       bool feasible = true;
-      for (Eigen::Index j = 0; j < n; ++j) {
-        if (passive[j] && s(j) <= 0) {
+      for (const Eigen::Index j : passive) {
+        if (s(j) <= 0) {
           feasible = false;
           alpha = std::min(alpha, x(j) / (x(j) - s(j)));
         }
@@ -84,12 +74,10 @@
       // Step towards s as far as x stays non-negative, and let go of the columns it zeroes.
       x += alpha * (s - x);
       const double zero = 1e-12 * x.cwiseAbs().maxCoeff();
-      for (Eigen::Index j = 0; j < n; ++j) {
-        if (passive[j] && x(j) <= zero) {
-          passive[j] = false;
-          x(j) = 0;
-        }
-      }
+      x = (x.array() <= zero).select(0.0, x);
+      passive.erase(std::remove_if(passive.begin(), passive.end(),
+                                   [&x](Eigen::Index j) { return x(j) == 0; }),
+                    passive.end());
     }
   }
   return false;
